Only the live preview waits at the decode gate. Picking a theme, picking a background, installing a store theme and loading the saved background all decode pictures without a permit, so several full-size decodes can run side by side. A theme or background pick also keeps the folders' lock while it builds palettes and picture handles, although the store install already frees the lock before that step. Please have these loads respect both limits alike, and keep the blocking work apart from the coroutines that wait for it. Messages, texts and pick numbers must stay as they are.

Five loads here end up decoding a picture: the theme pick, the background pick, the store install, the saved background and the live preview. Only the live preview calls media::decode_gate().acquire() before it runs its job. The other four hand their jobs straight to job_or or plat::rt::blocking, so the gate knows nothing about them. A limit that one load in five obeys does not bound much, because the memory for a decoded background is the same whichever coroutine asked for it.

The second difference is in how long the folders' lock is held. pick_and_import wraps the whole import callable in themes::run_look_file_job. For a theme, that callable includes loaded_theme, which builds the palettes and turns pixels into handles. For a background, it includes picture_of. None of that touches the folders. The store install already does this better: it lets run_look_file_job return and only then calls loaded_theme. The lock is shared with the tidying of those folders, so holding it for unrelated work makes that job wait for nothing.

Both differences have the same cause. Each coroutine body carries its own job as a long lambda, and each lambda decides for itself about locks, while the permit is written out by hand in one body. Nothing in the structure makes the five agree, and one has to read all of them to notice that they do not.

I therefore split the file's loads into two halves. The blocking half becomes five plain functions: import_theme_job, import_background_job, install_theme_job, saved_background_job and live_preview_job. Each takes what it needs as arguments and returns the same result type that its lambda returns today. The three that write to the folders take the lock around the themes:: import or install call only. The coroutine bodies keep the dialog, the download, the permit and the message.

For the permit I want a small coroutine template, decode_or, which acquires the permit and then awaits job_or with the same arguments. The permit is a local of that coroutine, so it covers the whole awaited job and goes away when the coroutine ends. The picks, the store install and the live preview all go through it. That also settles the scope question that the live preview has to explain in a comment today, because the right scope is now the body of one short function.

The saved background cannot use decode_or. It avoids job_or on purpose, because its error has to remain a ThemePackageError whose code is logged, while job_or gives a text. I considered a more general helper over plat::rt::blocking with a fallback value for a lost job. That would replace job_or for the other four loads, and whatever job_or does beyond returning the text would be lost, which I would have to check first. Taking the permit directly in saved_background_body is one line and leaves both error paths alone.

The order of the two limits matters. The permit comes first, in the coroutine, and the lock comes second, inside the job on the worker. The tidying job takes the folders' lock, and it probably never asks for a permit while holding it; as long as that is so, the two cannot wait on each other in a circle. The cost is that a job waiting for the lock occupies a place at the gate meanwhile. I accept that, because the lock is now held for a shorter time, and the reverse order would mean holding a std::mutex across a co_await, which is wrong in a coroutine that may be dropped.

The moment at which the permit is taken matters too. For a pick it must come after the dialog, since a user may leave the dialog open for minutes and a place at the gate must not be tied up for that long. For the store install it must come after the download and the hash comparison, so that a slow network or a refused package never occupies a place. The live preview already acquires after its download, and that stays so. A closed dialog and a refused hash both return before decode_or is reached.

The graphics setting is read with rich_graphics() in the lambda's capture list, before the coroutine waits at the gate. With an added wait, this is worth keeping deliberately: if the setting changes while a pick is queued, the pick still uses the value from the moment its job was built. The saved background keeps using the rich argument that its caller passes, and the program passes it when it queues that load.

Take a theme pick numbered 7 whose file is valid. Today, the import, the palettes and the handles all happen under the folders' lock and without a permit. With the new lines, the coroutine first waits for a permit, then import_theme_file runs under the lock, then loaded_theme runs with the lock free. The answer is the same theme_loaded message with generation 7. If the palettes are refused, the error text is also the same, since loaded_theme still produces it; by then the package has been imported in both cases.

Take the case where a live preview and a saved background load overlap, and suppose the gate had a single place left. Today the preview takes that place and the saved background decodes beside it regardless, so two decodes run. With the new lines the second one to arrive waits until the first permit is released. How many places the gate really has does not matter for correctness, only for how often a load has to wait. For the live preview, a download of 1,048,577 bytes is still one byte over live_preview_max_bytes and is answered as too large without any permit.

The new functions take downloaded bytes as std::string_view. The themes:: functions that receive them already take a view, so nothing is copied, and the lambda that owns the bytes lives for as long as the job runs. I also keep naming each lambda before it is awaited, because the runtime's own header warns that g++ 12 destroys the captures of a lambda written inside a co_await expression twice.

pick_and_import can then take a plain function pointer in place of a generic callable, because both imports share one signature. Two comments need care as well. The overview at the top says that the live preview waits for the decode gate instead of using the folders, which becomes misleading. The remark in picture_of names live_preview_body as the place that tests for a live slot, and that test moves into live_preview_job. The cover render task stays as it is: it fits an existing picture to a size and loads nothing.

The task functions keep their signatures, so callers notice at most a delay while the gate is full. The present tests for picks, the saved background, the package and the preview should hold as they stand. A new test could occupy every place at the gate, start a saved background load, check that no message arrives, then release a place and expect the usual render_done. Another could close the dialog while the gate is full and still expect pick_cancelled at once, which pins down that the dialog path never waits for a permit.

@@ -3,11 +3,14 @@
  * use, and reports each outcome as a chat message. Coroutine bodies do the waiting, while reading,
  * decoding and palette building happen in jobs handed to job_or or plat::rt::blocking. The pick
  * and store paths meet in loaded_theme and theme_loaded, so both give the look the same record.
- * Picks and installs write to the folders under look_files_gate; the live preview writes nothing
- * and waits for the decode gate instead. Pick numbers, hashes and generations travel through
+ * Picks and installs write to the folders under look_files_gate, held for the import alone. Each
+ * load that decodes a picture holds a permit of the decode gate while its job runs, and the permit
+ * comes before the folders' lock. Pick numbers, hashes and generations travel through
  * unchanged, so that a receiver can match an answer to its request.
  */
 #include "tasks/look.hpp"
+
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -64,7 +67,7 @@
     picture.still = still->image;
     // A still picture leaves here with a slot in every case: the prepared one when there is one,
     // otherwise a new empty slot for a later cover. Animated pictures get no slot, and
-    // live_preview_body tests for that before it asks for a cover.
+    // live_preview_job tests for that before it asks for a cover.
     picture.live = still->cover ? still->cover : std::make_shared<themes::CoverCacheSlot>();
     picture.keep_proportions = still->fit == theme::BackgroundFit::contain;
     return picture;
@@ -135,13 +138,90 @@
   return models::escape_display_name(path.filename().string());
 }
 
-// The dialog, then the chosen file imported under the folders' lock and made
-// into the look's record; none when the dialog was closed.
-template <class Loaded, class Import>
+// The blocking half of every load that decodes: plain functions that run on a worker, inside a job
+// whose coroutine holds a decode permit. Those that write to the folders take the folders' lock
+// around the import alone, so palettes and picture handles are made without keeping other users of
+// the folders waiting.
+
+// A chosen theme package, kept in its folder and made into the look's record.
+TextResult<chat::LoadedTheme> import_theme_job(const fs::path& path, bool rich) {
+  auto imported = themes::run_look_file_job(look_files_gate(), [&] {
+    return themes::import_theme_file(path, rich, config::config_dir());
+  });
+  if (!imported) return tl::unexpected(failure_text(imported.error()));
+  return loaded_theme(std::move(*imported));
+}
+
+// A chosen picture, kept in its folder. Unlike a theme, a background reports its failure with the
+// file's name, size and length, so the whole ImportFailure goes to the text function and not just
+// its error.
+TextResult<chat::LoadedBackground> import_background_job(const fs::path& path, bool rich) {
+  auto imported = themes::run_look_file_job(look_files_gate(), [&] {
+    return themes::import_background_file(path, rich, config::config_dir());
+  });
+  if (!imported) return tl::unexpected(background_failure_text(imported.error()));
+  return chat::LoadedBackground{std::move(imported->saved), picture_of(std::move(imported->prepared))};
+}
+
+// A downloaded store package whose hash was already compared, kept like a chosen file.
+TextResult<chat::LoadedTheme> install_theme_job(std::string_view bytes, bool rich) {
+  auto installed = themes::run_look_file_job(look_files_gate(), [&] {
+    return themes::install_store_theme(bytes, rich, config::config_dir());
+  });
+  if (!installed) return tl::unexpected(failure_text(installed.error()));
+  return loaded_theme(std::move(*installed));
+}
+
+// A stored background read back. It writes nothing and takes no lock. The error stays a
+// ThemePackageError, because the caller logs its code as well as turning it into text.
+tl::expected<chat::BackgroundPicture, theme::ThemePackageError> saved_background_job(const themes::SavedLook& source,
+                                                                                    bool rich) {
+  auto prepared = themes::prepare_saved_background(source, rich, config::config_dir());
+  if (!prepared) return tl::unexpected(prepared.error());
+  return picture_of(std::move(*prepared));
+}
+
+// A store theme checked for the live preview and kept nowhere. The hash is a label on the package:
+// this path does not compare it with the bytes.
+TextResult<std::shared_ptr<const chat::PreviewPackage>> live_preview_job(std::string_view bytes,
+                                                                         const std::string& hash,
+                                                                         const std::shared_ptr<PictureKit>& kit,
+                                                                         bool rich) {
+  auto prepared = themes::prepare_theme(bytes, rich);
+  if (!prepared) return tl::unexpected(themes::theme_package_error_text(prepared.error()));
+  auto palettes = ui::theme_palettes(prepared->colors);
+  if (!palettes) return tl::unexpected(themes::theme_package_error_text(palettes.error()));
+  auto package = std::make_shared<chat::PreviewPackage>();
+  package->package_sha256 = hash;
+  package->palettes = std::move(*palettes);
+  if (prepared->background) {
+    // The package keeps the still picture alone, so an animated background is previewed by its
+    // first frame. Such a picture has no live slot, and the cover step below is skipped for it.
+    chat::BackgroundPicture picture = picture_of(std::move(*prepared->background));
+    package->background = picture.still;
+    // Filled now, off the user-interface thread, for the preview's first frame.
+    if (kit && picture.live) kit->cover_for_size(picture.still, picture.live, theme::BackgroundFit::cover, 1280, 800);
+  }
+  return package;
+}
+
+// Runs one of the jobs above under a permit of the decode gate; `lost_text` when the job ended
+// without an answer. The permit is a local of this coroutine and so covers the whole awaited job.
+// Await dialogs and downloads before calling this, so that they do not occupy a place at the gate.
+template <class Job>
+Task<std::invoke_result_t<Job&>> decode_or(Job job, std::string lost_text) {
+  auto permit = co_await media::decode_gate().acquire();
+  co_return co_await job_or(std::move(job), std::move(lost_text));
+}
+
+// The dialog, then the chosen file loaded by `import` into the look's record;
+// none when the dialog was closed.
+template <class Loaded>
 Task<std::optional<TextResult<Loaded>>> pick_and_import(std::shared_ptr<plat::desktop::FileDialogs> dialogs,
-                                                       plat::desktop::OpenRequest request, Import import) {
-  // The dialog is awaited before the job exists, so the folders' lock is not held while the user
-  // is still choosing.
+                                                       plat::desktop::OpenRequest request,
+                                                       TextResult<Loaded> (*import)(const fs::path&, bool)) {
+  // The dialog is awaited before the job exists, so neither a decode permit nor the folders' lock
+  // is held while the user is still choosing.
   auto chosen = co_await dialogs->open(std::move(request));
   // The result has two layers: an empty optional means the dialog was closed, while a filled one
   // holds either the loaded value or an error text. Callers must test the outer layer before they
@@ -149,23 +229,16 @@
   if (chosen.empty()) co_return std::nullopt;
   const fs::path path = chosen.front();
   // The path is copied, because the fallback text below still reads it. The graphics setting is
-  // read here, when the job is built, so a change made while the job waits does not affect it.
-  auto load = [path, import, rich = rich_graphics()]() -> TextResult<Loaded> {
-    return themes::run_look_file_job(look_files_gate(), [&] { return import(path, rich); });
-  };
-  co_return co_await job_or(std::move(load), lost_job_text(chosen_name(path)));
+  // read here, when the job is built, so a change made while the job waits for its permit or for
+  // the folders does not affect it.
+  auto load = [path, import, rich = rich_graphics()] { return import(path, rich); };
+  co_return co_await decode_or(std::move(load), lost_job_text(chosen_name(path)));
 }
 
 Task<AppMessage> theme_pick_body(std::uint64_t pick, std::shared_ptr<plat::desktop::FileDialogs> dialogs) {
   plat::desktop::OpenRequest request{i18n::tr("Escolher tema"), {{i18n::tr("Tema do Tegul"), {"tegultema"}}}, false};
-  // The conversion by loaded_theme is part of the import, so it runs inside the locked job, off
-  // the coroutine. The store path differs: there the lock is released before the conversion.
-  auto import = [](const fs::path& path, bool rich) -> TextResult<chat::LoadedTheme> {
-    auto imported = themes::import_theme_file(path, rich, config::config_dir());
-    if (!imported) return tl::unexpected(failure_text(imported.error()));
-    return loaded_theme(std::move(*imported));
-  };
-  auto loaded = co_await pick_and_import<chat::LoadedTheme>(std::move(dialogs), std::move(request), import);
+  auto loaded =
+      co_await pick_and_import<chat::LoadedTheme>(std::move(dialogs), std::move(request), import_theme_job);
   if (!loaded) co_return pick_cancelled(pick);
   co_return look_message(theme_loaded(pick, std::move(*loaded)));
 }
@@ -174,14 +247,8 @@
   plat::desktop::OpenRequest request{i18n::tr("Meu fundo"),
                                      {{i18n::tr("Imagens"), {"png", "jpg", "jpeg", "gif", "webp"}}},
                                      false};
-  // Unlike a theme, a background reports its failure with the file's name, size and length, so the
-  // whole ImportFailure goes to the text function and not just its error.
-  auto import = [](const fs::path& path, bool rich) -> TextResult<chat::LoadedBackground> {
-    auto imported = themes::import_background_file(path, rich, config::config_dir());
-    if (!imported) return tl::unexpected(background_failure_text(imported.error()));
-    return chat::LoadedBackground{std::move(imported->saved), picture_of(std::move(imported->prepared))};
-  };
-  auto loaded = co_await pick_and_import<chat::LoadedBackground>(std::move(dialogs), std::move(request), import);
+  auto loaded =
+      co_await pick_and_import<chat::LoadedBackground>(std::move(dialogs), std::move(request), import_background_job);
   if (!loaded) co_return pick_cancelled(pick);
   LookMessage m;
   m.kind = LookMessage::Kind::background_loaded;
@@ -199,15 +266,11 @@
 // The graphics choice is the caller's argument here, where the picks and store tasks read the
 // setting themselves.
 Task<AppMessage> saved_background_body(themes::SavedLook source, bool rich) {
-  // The error stays a ThemePackageError until the end, because its code is logged as well as
-  // turned into text. The source is copied into the job since it labels the message afterwards.
-  auto load = [source, rich]() -> tl::expected<chat::BackgroundPicture, theme::ThemePackageError> {
-    auto prepared = themes::prepare_saved_background(source, rich, config::config_dir());
-    if (!prepared) return tl::unexpected(prepared.error());
-    return picture_of(std::move(*prepared));
-  };
-  // Called without job_or, whose error is a text. A job that ended abnormally becomes an io error
-  // below and takes the same path as a file that could not be read.
+  // The source is copied into the job since it labels the message afterwards.
+  auto load = [source, rich] { return saved_background_job(source, rich); };
+  // Called without decode_or, whose error is a text, so the permit is taken here. A job that ended
+  // abnormally becomes an io error below and takes the same path as a file that could not be read.
+  auto permit = co_await media::decode_gate().acquire();
   auto done = co_await plat::rt::blocking(std::move(load));
   tl::expected<chat::BackgroundPicture, theme::ThemePackageError> loaded =
       done ? std::move(*done) : tl::unexpected(theme::ThemePackageError::plain(theme::ThemePackageCode::io));
@@ -251,16 +314,10 @@
   if (themes::sha256_hex(*bytes) != expected) {
     co_return failed(i18n::tr("O tema baixado não confere com o da loja. Tente de novo."));
   }
-  auto install = [bytes = std::move(*bytes), rich = rich_graphics()]() -> TextResult<chat::LoadedTheme> {
-    auto installed = themes::run_look_file_job(look_files_gate(), [&] {
-      return themes::install_store_theme(bytes, rich, config::config_dir());
-    });
-    if (!installed) return tl::unexpected(failure_text(installed.error()));
-    // Reached after run_look_file_job has returned, so palettes and picture handles are made
-    // without keeping other users of the folders waiting.
-    return loaded_theme(std::move(*installed));
-  };
-  auto loaded = co_await job_or(std::move(install), lost_job_text(store_theme_display_name));
+  auto install = [bytes = std::move(*bytes), rich = rich_graphics()] { return install_theme_job(bytes, rich); };
+  // The permit is asked for only now, so neither the download nor a refused package occupies a
+  // place at the gate.
+  auto loaded = co_await decode_or(std::move(install), lost_job_text(store_theme_display_name));
   co_return look_message(theme_loaded(pick, std::move(loaded)));
 }
 
@@ -276,33 +333,13 @@
   } else if (bytes->size() > live_preview_max_bytes) {
     result = tl::unexpected(i18n::tr("A prévia deste tema veio grande demais."));
   } else {
-    // The hash is copied, not moved, because the message needs it after the job. It is a label on
-    // the package: this path does not compare it with the bytes.
-    auto check = [bytes = std::move(*bytes), hash, kit, rich = rich_graphics()]()
-        -> TextResult<std::shared_ptr<const chat::PreviewPackage>> {
-      auto prepared = themes::prepare_theme(bytes, rich);
-      if (!prepared) return tl::unexpected(themes::theme_package_error_text(prepared.error()));
-      auto palettes = ui::theme_palettes(prepared->colors);
-      if (!palettes) return tl::unexpected(themes::theme_package_error_text(palettes.error()));
-      auto package = std::make_shared<chat::PreviewPackage>();
-      package->package_sha256 = hash;
-      package->palettes = std::move(*palettes);
-      if (prepared->background) {
-        // The package keeps the still picture alone, so an animated background is previewed by its
-        // first frame. Such a picture has no live slot, and the cover step below is skipped for
-        // it.
-        chat::BackgroundPicture picture = picture_of(std::move(*prepared->background));
-        package->background = picture.still;
-        // Filled now, off the user-interface thread, for the preview's first frame.
-        if (kit && picture.live) kit->cover_for_size(picture.still, picture.live, theme::BackgroundFit::cover, 1280, 800);
-      }
-      return package;
+    // The hash is copied, not moved, because the message needs it after the job.
+    auto check = [bytes = std::move(*bytes), hash, kit, rich = rich_graphics()] {
+      return live_preview_job(bytes, hash, kit, rich);
     };
-    // Acquired after the download, so a slow network does not occupy a place at the gate. The
-    // permit lives until the end of this block and therefore covers the whole awaited job; a
-    // narrower scope would let the decode run without it.
-    auto permit = co_await media::decode_gate().acquire();
-    result = co_await job_or(std::move(check), "Não consegui abrir esse tema.");
+    // The permit is asked for after the download, so a slow network does not occupy a place at the
+    // gate.
+    result = co_await decode_or(std::move(check), "Não consegui abrir esse tema.");
   }
   ThemeStoreMessage m;
   m.kind = ThemeStoreMessage::Kind::live_preview_loaded;
